The nesting tests check deep blocks and deep expressions separately, but no test puts a deep expression inside deep blocks. The parser header documents one limit for both kinds of nesting added up, so a regression that counted them separately would go unnoticed. Please cover the combination: a source whose blocks and expression levels exceed the limit only together must report the "too deeply nested" error. A smaller mix must still parse, and so must the same deep blocks and deep expression placed one after the other. The existing nesting checks should keep testing the same sources.

The nesting tests handle one kind of depth at a time. The block check in the deep test builds 300 nested "if x:" lines around a pass and expects the nesting message, while the moderate test accepts 150 parentheses in one source and 100 blocks in another. None of these sources has a deep expression sitting inside deep blocks. The parser header describes kMaxParseDepth, which is 200, as covering statements inside statements and expressions inside expressions, with the two added up. The "added up" part is what these checks leave open.

The gap matters because the limit exists to keep hostile input from exhausting the native stack. Suppose the parser kept one counter for statements and another for expressions, each limited to 200. The 300 blocks would still fail, and the 100 blocks and the 150 parentheses would still pass, so these checks would stay green. Yet the stack could then hold almost 200 block levels and almost 200 expression levels at the same time. Only a source that mixes the two can tell a shared budget from two separate ones.

I want to reuse 100 blocks and 150 parentheses for the failing case, because the moderate test already shows that each of them parses alone. With 150 parentheses around a 1 placed inside 100 blocks, the documented count is at least 250, which is above 200. The source is valid Python apart from its depth, so the front error has to be the nesting message. Two static_asserts tie the numbers to kMaxParseDepth: each count must stay below it and their sum must exceed it. If somebody later raises the limit to 300, compilation stops and points at the stale numbers, which is clearer than a puzzling runtime failure.

I run the failing case with a second body as well, a chain of 150 "not " operators. Parentheses and unary operators probably reach the depth check through different parser functions, so this costs one more loop element and guards against only one of them sharing the budget with blocks. I do not claim that the "not " chain parses alone at this length, since the moderate test only establishes that for parentheses.

The accepting side needs two cases. The first places the 100 blocks and the 150 parentheses one after the other: the pass ends the blocks, and the assignment follows at column 0. Its total is also 250, but the deepest point is only about 150 levels, so it must parse. A parser that forgot to give levels back when a block ends would reject it. The second case nests 100 parentheses inside 40 blocks, which is about 140 levels. I keep well away from 200 because the exact cost of the enclosing statement is a detail that I do not want to pin.

Building the mixed sources needs the same indentation loop that is already written out twice, once for 300 blocks and once for 100. A third and fourth copy would be hard to read, so I put the loop into a helper, nest_in_blocks, next to repeat, and let both existing checks use it. The helper takes the innermost line without its newline and adds the indentation and the newline itself. For a depth of 2 and the body pass it yields "if x:\n", then " if x:\n", then "  pass\n", which is what the present loop would give for the same count. The two existing checks therefore still parse the same text.

An alternative is to probe the exact boundary, with sources at 200 and 201 levels. I decide against it, because whether the assignment or the innermost 1 takes up a level of its own is not settled by the header's wording. Such a test would break on harmless changes to the parser.

The comment that explains the indentation belongs with the helper now, and the deep test keeps only the remark that its source is valid apart from its depth. The overview comment near the top says that the nesting tests build their sources with repeat, so it has to mention nest_in_blocks too. The expected message remains kTooDeeplyNested, compared as a std::string as in the deep test.

@@ -13,9 +13,9 @@
 // Pins the wording and byte range of the syntax errors that parsing reports, and checks how it
 // copes with extreme nesting. Table rows go through dump_module, which shows just the front entry
 // of the error list, so a row says nothing about later errors; the ordering test calls
-// parse_module itself to look further. The nesting tests build their sources with repeat and cover
-// both sides of the limit: sources that must fail with kTooDeeplyNested, and sources that must
-// parse without an error.
+// parse_module itself to look further. The nesting tests build their sources with repeat and
+// nest_in_blocks, and they cover both sides of the limit: sources that must fail with
+// kTooDeeplyNested, and sources that must parse without an error.
 struct ErrorCase {
   // Held as a std::string so that a row can contain a null byte: std::string("x = 1\0\n", 7) keeps
   // all seven bytes, while a plain C string would end after the first five.
@@ -135,6 +135,17 @@
   return out;
 }
 
+// Puts `body`, a single line without its newline, inside `depth` nested blocks. Line i is indented
+// by i spaces, one more than the line before, so each "if x:" opens a block inside the previous
+// one.
+std::string nest_in_blocks(int depth, std::string_view body) {
+  std::string out;
+  for (int i = 0; i < depth; ++i) out += repeat(" ", i) + "if x:\n";
+  out += repeat(" ", depth);
+  out += body;
+  return out + "\n";
+}
+
 // Sources this deep would exhaust the call stack of a parser that recursed without a limit, so the
 // test demands an ordinary error entry instead of a crash.
 TEST(ParseErrors, DeepNestingIsACleanError) {
@@ -169,13 +180,8 @@
     // kilobytes long.
     EXPECT_EQ(m->errors.front().message, deep) << src.substr(0, 20);
   }
-  std::string blocks;
-  // Line i is indented by i spaces, one more than the line before, so each "if x:" opens a block
-  // inside the previous one. The final pass at 300 spaces sits in all 300 blocks, which makes the
-  // program valid apart from its depth.
-  for (int i = 0; i < 300; ++i) blocks += std::string(static_cast<std::size_t>(i), ' ') + "if x:\n";
-  blocks += std::string(300, ' ') + "pass\n";
-  auto m = parse_module(blocks);
+  // The final pass sits in all 300 blocks, which makes the program valid apart from its depth.
+  auto m = parse_module(nest_in_blocks(300, "pass"));
   ASSERT_FALSE(m->errors.empty());
   EXPECT_EQ(m->errors.front().message, deep);
 }
@@ -185,10 +191,7 @@
 TEST(ParseErrors, ModerateNestingIsAccepted) {
   std::string parens = "x = " + repeat("(", 150) + "1" + repeat(")", 150) + "\n";
   EXPECT_TRUE(parse_module(parens)->errors.empty());
-  std::string blocks;
-  for (int i = 0; i < 100; ++i) blocks += std::string(static_cast<std::size_t>(i), ' ') + "if x:\n";
-  blocks += std::string(100, ' ') + "pass\n";
-  EXPECT_TRUE(parse_module(blocks)->errors.empty());
+  EXPECT_TRUE(parse_module(nest_in_blocks(100, "pass"))->errors.empty());
   // long flat chains are not nesting
   std::string chain = "x = 1" + repeat(" + 1", 100000) + "\n";
   // Operators that group to the left can be added one operand at a time, so the depth check must
@@ -199,5 +202,25 @@
   EXPECT_TRUE(parse_module(ors)->errors.empty());
 }
 
+// Blocks and expression levels share one limit, so a deep expression inside deep blocks must fail
+// even where each of the two would fit alone.
+TEST(ParseErrors, BlockAndExpressionNestingAddUp) {
+  constexpr int kBlocks = 100;
+  constexpr int kLevels = 150;
+  static_assert(kBlocks < kMaxParseDepth && kLevels < kMaxParseDepth);
+  static_assert(kBlocks + kLevels > kMaxParseDepth);
+  const std::string parens = "x = " + repeat("(", kLevels) + "1" + repeat(")", kLevels);
+  for (const auto& body : {parens, "x = " + repeat("not ", kLevels) + "1"}) {
+    auto m = parse_module(nest_in_blocks(kBlocks, body));
+    ASSERT_FALSE(m->errors.empty());
+    EXPECT_EQ(m->errors.front().message, std::string(kTooDeeplyNested)) << body.substr(0, 20);
+  }
+  // one after the other, the same blocks and parentheses are not nested in each other
+  EXPECT_TRUE(parse_module(nest_in_blocks(kBlocks, "pass") + parens + "\n")->errors.empty());
+  // a mix whose sum stays within the limit
+  const std::string fewer = "x = " + repeat("(", 100) + "1" + repeat(")", 100);
+  EXPECT_TRUE(parse_module(nest_in_blocks(40, fewer))->errors.empty());
+}
+
 }  // namespace
 }  // namespace obrix::parse
